The cast tests exercise slices only in one shape: from some slot through to the end of the array. A cast that reads past the end of a slice, or lets values after it influence the result, would go unnoticed. The fixture should be able to hand a test a slice of any length, for plain and dictionary arrays, including one that starts at the first slot and one that is empty. The string, dictionary and integer tables should cover such slices. The dictionary and integer tests should also check the null count of each table case's output, which they currently ignore.

The fixture's make takes a slice_offset and nothing else about the slice. When the offset is 0 it returns the imported array unchanged, and otherwise it calls slice with the length (*a)->length - slice_offset. Every slice it can produce therefore ends at the last slot of the array. dict has no slice argument at all and simply passes its spec and type to make, so a dictionary array from the fixture is always whole.

This matters because cast.h promises that slices are honoured, and a slice has two ends. A tail slice shows that a cast applies the offset. It shows much less about the length, because the slice and the array stop at the same slot. A cast that scanned to the end of the underlying data, or that let a bad value behind the slice affect its output, could still produce the expected table for a tail.

Take an Int64 array of four values: kMin64, 2^31, 2021 and kMax64. With the present make, an offset of 1 keeps three slots, so kMax64 is always part of the input, and no argument removes it. With a length of 2 as well, the input is 2^31 and 2021. The cast to Int32 must then give null and 2021, and the cast to Int64 must give both values back. Neither neighbour may appear in either result.

I extend make with a second optional argument, slice_length, instead of having each case call slice itself. The tables build their inputs inline, and make already unwraps the import result and performs the slice, so a length next to the offset keeps each case to one expression. Existing calls that pass only an offset, or nothing, keep their meaning, because an absent length falls back to the same subtraction as before.

The length is a std::optional<int64_t> and not an integer whose 0 means "to the end". An empty slice is a legitimate input, and with such a sentinel it could not be requested. The early return also has to change: it may hand back the whole array only when the offset is 0 and no length is given. Otherwise a request for offset 0 and length 1 would silently return everything, and the case would test the wrong input.

dict takes the same two arguments and forwards them to make. They select index slots, since the array being sliced is the one holding the indices. I prefer this to a separate helper because the dictionary is attached to the copied spec before make runs, so the slice still happens after import, just as it does for plain arrays.

For the string table I want both kinds of layout, offsets and views, in text and binary form. A slice of four slots from slot 1 runs over the Binary, LargeBinary and BinaryView inputs with one shared expectation. The text layouts get short slices too, and the Utf8View one starts at slot 0, which exercises the changed early return. Two single-slot Binary slices expect "ok" and "caf\xC3\xA9" alone. Those check that a value outside the slice does not turn a good one into null, while an empty slice expects no values at all.

I do not assert whether those Binary results share their buffers with the input. The header describes the values that a cast gives, and says nothing about whether a bad value beyond the slice forces a copy. Pinning buffer identity there would tie the tests to an implementation choice that I would first have to check in the cast code. The decoded values and the null count are enough.

For dictionaries, the five Int8 indices 0, 2, null, 1, 2 are useful because null can arise in two ways. Slots 1 to 3 give "FORD", then null from the null index, then null from index 1, which names the null dictionary entry. A one-slot slice of the Binary dictionary keeps only the index of "ok", although both neighbouring indices point at the rejected value. The two-level dictionary gets an interior slice as well, so that the offset and length are checked on outer indices that pass through an inner dictionary.

The integer table also needs a slice that crosses a byte of the validity bitmap, since a bit position computed from the wrong base can look right in short arrays. Twelve Int16 values sliced at 7 for 4 slots start at the last bit of the first byte and continue into the second. The expected result is 7, null, 9, null. A Float64 slice holding only 2021.0 between nan and inf, an interior dictionary slice and an empty slice complete the set.

The null count deserves attention in the same place. types.h says that null_count is exact in arrays this layer makes, but the dictionary and integer loops compare only decoded values. A cast that carried over the count of a larger array, or missed values it nulled itself, would pass them. I compare the count with the number of std::nullopt entries in the expected table, using std::count. For the Int64 example, that means 1 for the Int32 output and 0 for the Int64 output.

The integer loop needs this twice, because to32 and to64 can differ in how many values fall out of range. Each failure carries the type name, as the neighbouring checks do. The opening comment must also say that make can cut a slice of any length and that dict can do the same. All the existing cases and comparisons stay in place, so the tail slices remain covered beside the new ones.

@@ -1,10 +1,11 @@
 /*
  * Exercises the casts on arrays imported through the C data interface, the way a foreign producer
  * hands them over, rather than on arrays built in memory. The fixture's make turns a CArraySpec
- * into a C struct through its Producer, imports it with a given type and can slice it, while dict
- * attaches a values spec as the dictionary. Each test walks a table of cases, casts every input
- * and decodes the output with strings_of or ints_of. The decoded optional values are compared with
- * the expected ones, so nulls are checked slot by slot.
+ * into a C struct through its Producer, imports it with a given type and can cut a slice of any
+ * length out of it, while dict attaches a values spec as the dictionary and can slice the same
+ * way. Each test walks a table of cases, casts every input and decodes the output with strings_of
+ * or ints_of. The decoded optional values are compared with the expected ones, so nulls are
+ * checked slot by slot.
  */
 #include "arrow/cast.h"
 
@@ -30,22 +31,26 @@
 // hand-made C structs. The producer outlives every array of a test.
 class CastTest : public ::testing::Test {
  protected:
-  // A nonzero slice_offset keeps the tail of the array from that slot to the end; for example,
-  // offset 2 of four values leaves two.
-  ArrayPtr make(const CArraySpec& spec, const DataTypePtr& type, int64_t slice_offset = 0) {
+  // Keeps slice_length slots from slice_offset on, or every slot from there to the end when no
+  // length is given. Of four values, offset 2 leaves the last two, and offset 1 with length 2
+  // leaves the middle two. A length of 0 asks for an empty slice.
+  ArrayPtr make(const CArraySpec& spec, const DataTypePtr& type, int64_t slice_offset = 0,
+                std::optional<int64_t> slice_length = std::nullopt) {
     ArrowArray c;
     producer_.array(spec, &c);
     auto a = import_array(&c, type);
     EXPECT_TRUE(a.ok()) << a.error().message;
-    if (slice_offset == 0) return *a;
-    return *slice(*a, slice_offset, (*a)->length - slice_offset);
-  }
+    if (slice_offset == 0 && !slice_length) return *a;
+    return *slice(*a, slice_offset, slice_length.value_or((*a)->length - slice_offset));
+  }
+  // The slice arguments select index slots, as in make.
   ArrayPtr dict(const CArraySpec& indices, const DataTypePtr& index_type, const CArraySpec& values,
-                const DataTypePtr& value_type) {
+                const DataTypePtr& value_type, int64_t slice_offset = 0,
+                std::optional<int64_t> slice_length = std::nullopt) {
     // The indices spec is copied, so the caller's spec is left without a dictionary.
     CArraySpec spec = indices;
     spec.dictionary = std::make_shared<CArraySpec>(values);
-    return make(spec, dictionary(index_type, value_type));
+    return make(spec, dictionary(index_type, value_type), slice_offset, slice_length);
   }
 
   Producer producer_;
@@ -108,6 +113,22 @@
        Strings(bytes_cast.begin() + 2, bytes_cast.end())},
       {make(testing::string_spec<int64_t>(bytes), type_of(TypeId::LargeBinary), 2),
        Strings(bytes_cast.begin() + 2, bytes_cast.end())},
+      // Slices that stop before the last slot.
+      {make(testing::string_spec(text), utf8(), 1, 2), {std::nullopt, ""}},
+      {make(testing::string_spec<int64_t>(text), type_of(TypeId::LargeUtf8), 1, 2),
+       {std::nullopt, ""}},
+      {make(testing::view_spec(text), type_of(TypeId::Utf8View), 0, 2),
+       Strings(text.begin(), text.begin() + 2)},
+      {make(testing::string_spec(bytes), type_of(TypeId::Binary), 1, 4),
+       Strings(bytes_cast.begin() + 1, bytes_cast.begin() + 5)},
+      {make(testing::string_spec<int64_t>(bytes), type_of(TypeId::LargeBinary), 1, 4),
+       Strings(bytes_cast.begin() + 1, bytes_cast.begin() + 5)},
+      {make(testing::view_spec(bytes, 16), type_of(TypeId::BinaryView), 1, 4),
+       Strings(bytes_cast.begin() + 1, bytes_cast.begin() + 5)},
+      // One valid value each, with the rejected values outside the slice; then no value at all.
+      {make(testing::string_spec(bytes), type_of(TypeId::Binary), 0, 1), {"ok"}},
+      {make(testing::string_spec(bytes), type_of(TypeId::Binary), 4, 1), {"caf\xC3\xA9"}},
+      {make(testing::string_spec(bytes), type_of(TypeId::Binary), 1, 0), Strings{}},
       {make(CArraySpec{3, 0, 0, {}}, type_of(TypeId::Null)), Strings(3)},
   };
   // The input's type name is attached to each failure so the failing case can be identified.
@@ -163,10 +184,25 @@
       {make(outer, dictionary(type_of(TypeId::Int8),
                               dictionary(type_of(TypeId::UInt16), type_of(TypeId::Utf8View)))),
        {"inner-b is long", std::nullopt, "inner-a", "inner-a"}},
+      // Slices with indices left out on both sides.
+      {dict(testing::fixed_spec<int8_t>({0, 2, std::nullopt, 1, 2}), type_of(TypeId::Int8), values,
+            utf8(), 1, 3),
+       {"FORD", std::nullopt, std::nullopt}},
+      {dict(testing::fixed_spec<int32_t>({1, 0, 1}), int32(), bad_values, type_of(TypeId::Binary),
+            1, 1),
+       {"ok"}},
+      {make(outer,
+            dictionary(type_of(TypeId::Int8),
+                       dictionary(type_of(TypeId::UInt16), type_of(TypeId::Utf8View))),
+            1, 2),
+       {std::nullopt, "inner-a"}},
   };
   for (const auto& c : cases) {
     auto out = cast_to_utf8(c.input);
     ASSERT_TRUE(out.ok()) << c.input->type->to_string() << ": " << out.error().message;
+    // Null indices and indices of null or rejected values all count, within the slice only.
+    EXPECT_EQ((*out)->null_count, std::count(c.expected.begin(), c.expected.end(), std::nullopt))
+        << c.input->type->to_string();
     EXPECT_EQ(strings_of(**out), c.expected) << c.input->type->to_string();
   }
   // Slicing the first input at 3 for 2 slots leaves indices 1 and 2, so the null dictionary value
@@ -231,6 +267,22 @@
             testing::fixed_spec<double>({1999.0, 2021.9, 1e12}), float64()),
        {2021, 1999, std::nullopt, std::nullopt},
        {2021, 1999, std::nullopt, 1000000000000}},
+      // Slices that stop before the last slot; the first one starts at the last bit of the first
+      // validity byte and goes on into the second byte, and the last one is empty.
+      {make(testing::fixed_spec<int16_t>({0, 1, std::nullopt, 3, 4, 5, 6, 7, std::nullopt, 9,
+                                          std::nullopt, 11}),
+            type_of(TypeId::Int16), 7, 4),
+       {7, std::nullopt, 9, std::nullopt},
+       {7, std::nullopt, 9, std::nullopt}},
+      {make(testing::fixed_spec<int64_t>({kMin64, int64_t{1} << 31, 2021, kMax64}), int64(), 1, 2),
+       {std::nullopt, 2021},
+       {int64_t{1} << 31, 2021}},
+      {make(testing::fixed_spec<double>({nan, 2021.0, inf}), float64(), 1, 1), {2021}, {2021}},
+      {dict(testing::fixed_spec<int16_t>({1, 0, std::nullopt, 2}), type_of(TypeId::Int16),
+            testing::fixed_spec<double>({1999.0, 2021.9, 1e12}), float64(), 1, 2),
+       {1999, std::nullopt},
+       {1999, std::nullopt}},
+      {make(testing::fixed_spec<double>({0.5, nan}), float64(), 1, 0), Ints{}, Ints{}},
       {make(CArraySpec{2, 0, 0, {}}, type_of(TypeId::Null)),
        {std::nullopt, std::nullopt},
        {std::nullopt, std::nullopt}},
@@ -242,8 +294,10 @@
     auto to32 = cast_to_int32(c.input);
     ASSERT_TRUE(to32.ok()) << what;
     EXPECT_EQ(ints_of<int32_t>(**to32), c.to32) << what;
+    EXPECT_EQ((*to32)->null_count, std::count(c.to32.begin(), c.to32.end(), std::nullopt)) << what;
     auto to64 = cast(c.input, int64());
     ASSERT_TRUE(to64.ok()) << what;
+    EXPECT_EQ((*to64)->null_count, std::count(c.to64.begin(), c.to64.end(), std::nullopt)) << what;
     EXPECT_EQ(ints_of<int64_t>(**to64), c.to64) << what;
   }
   // A same-type cast hands back the very input pointer.
